Large blocks are backed by 2 MB huge pages where the system can provide them. The 8 MB slices used to prefault them, unmap them and give their pages back are counted from wherever the range starts. When that start is not on a huge-page boundary, full slices end inside a huge page. On release the kernel must then split that page, and on prefault it fills 2 MB for a slice that needs only part of it. Slices should respect huge-page boundaries, still cover exactly the same range, and stay within 8 MB, so that the address space's lock is held as briefly as intended.

InSlices and PrefaultForWriting both walk a large range 8 MB at a time, so that no single munmap or madvise holds the address space's lock for long. Both start at the first address of the range and step by a fixed kSlice. The cut points therefore inherit the offset of the start: if the range begins 4 KB past a 2 MB boundary, every full slice also ends 4 KB past one.

That offset is the normal case. mmap promises page alignment only, and a large block from malloc starts just after its header, so a range handed to either function probably begins on some arbitrary 4 KB page. Yet these are the blocks for which the file asks for huge pages, as the comment above kHugePage says. A slice end inside a huge page is costly on release: the kernel has to split the 2 MB mapping into 4 KB entries before it can drop part of it, and the physical page usually stays allocated until the next slice drops the rest. With 8 MB slices, up to one huge page in four pays for this, and the split happens under the lock that slicing is meant to release quickly.

PrefaultForWriting has a milder form of the same problem. Populating does not split anything, but a fault in an area that can take a huge page fills all 2 MB of it. A slice that ends just inside a huge page therefore zeroes the whole page. A first slice starting 4 KB past a boundary ends 4 KB past another, and so can fault in almost 10 MB in one call, although its comment says a slice bounds the wait.

I fix both with one rule for the length of a slice: 8 MB less the offset of its start within its huge page, or whatever is left if that is shorter. For a range of 20 MB starting 4 KB past a boundary, the present lines give slices of 8, 8 and 4 MB, with both inner cuts 4 KB into a huge page. The new rule gives 8 MB minus 4 KB, then 8 MB, then 4 MB plus 4 KB, and both inner cuts are on boundaries. For a 20 MB range that already starts on a boundary the offset is zero, and the slices are 8, 8 and 4 MB as they are now.

Rounding the first slice up to a boundary instead would exceed 8 MB and weaken the bound on the wait, so I shorten it. Only the first slice can be affected, because every later one starts on a boundary. Its full length is always more than 6 MB, since the offset is less than 2 MB. Aligning the start of the range itself is no option either: the callers' ranges are fixed, and anything outside them may belong to someone else. Trimming each mapping when it is made would add munmap calls on the allocation side, under the same lock.

The price is at most one extra call per range. A 16 MB range starting 4 KB past a boundary takes two slices now and three afterwards, the last one being 4 KB long. That is a cheap call compared with splitting a huge page. The last slice may still end inside a huge page, because that is where the range ends.

The slice length is never zero while bytes remain, so both loops still terminate. Each inner cut is a multiple of 2 MB, so it is also page aligned, as munmap and madvise require of their start address. The slices remain contiguous and add up to the same range, so the same bytes are populated, unmapped or given back. Since both functions should follow the same rule, the 8 MB constant moves next to kHugePage, and the two local copies go away.

A test should pin down the coverage rather than the timing. It can map a region, take a range of more than 16 MB starting one page past a 2 MB boundary, fill it, and call ReturnPagesInSlices on it: the pages inside must read as zero and the bytes on either side must be unchanged. The same range after PrefaultForWriting must keep its contents. The gain itself shows in the kernel's split counters, which depend on the machine, so I would look at those by hand and not assert on them.

@@ -115,6 +115,19 @@
 // few dozen pages instead of tens of thousands. Under AddressSanitizer every
 // block goes through the allocator, which then checks its bounds.
 constexpr size_t kHugePage = size_t{2} << 20;
+// The most of a large range that one call maps in, unmaps or gives back.
+constexpr size_t kSlice = size_t{8} << 20;
+
+// The length of the slice that starts at address `at` with `left` bytes of its
+// range to go: at most kSlice, and ending on a huge-page boundary unless the
+// range ends first. A cut inside a huge page makes the kernel split the page
+// to free a part of it, or fill the whole of it for the part asked for. Only
+// the first slice of a range is shortened: the next ones start on a boundary.
+size_t SliceLength(uintptr_t at, size_t left) {
+  const size_t intoHugePage = at & (kHugePage - 1);
+  return std::min(kSlice - intoHugePage, left);
+}
+
 // A mapping at least this large is unmapped off the GUI thread (AlignedFree).
 constexpr size_t kBackgroundUnmapSize = size_t{16} << 20;
 constexpr size_t kMapAbove = 4 * kHugePage;
@@ -217,25 +230,28 @@
   if (!p || size == 0 || to <= from) return;
   // In slices: the call holds the address space's lock while it faults its
   // pages in, and every other thread that maps, unmaps or grows memory meanwhile
-  // (the window's among them) waits for it; a slice bounds that wait.
-  constexpr uintptr_t kSlice = uintptr_t{8} << 20;
-  for (uintptr_t at = from; at < to; at += kSlice)
-    ::madvise(reinterpret_cast<void*>(at), std::min(kSlice, to - at), MADV_POPULATE_WRITE);
+  // (the window's among them) waits for it; a slice bounds that wait. It ends
+  // where a huge page does, so it faults in no more than it covers.
+  for (uintptr_t at = from; at < to;) {
+    const size_t n = SliceLength(at, to - at);
+    ::madvise(reinterpret_cast<void*>(at), n, MADV_POPULATE_WRITE);
+    at += n;
+  }
 #else
   (void)p;
   (void)size;
 #endif
 }
 
-// Calls op(start, length) over [at, at + length) a slice of 8 MB at a time:
-// each munmap or madvise holds the address space's lock while it frees its
-// pages, and the window's thread waits for it whenever it maps or unmaps
-// memory meanwhile.
+// Calls op(start, length) over [at, at + length) a slice of at most 8 MB at a
+// time: each munmap or madvise holds the address space's lock while it frees
+// its pages, and the window's thread waits for it whenever it maps or unmaps
+// memory meanwhile. The slices meet on huge-page boundaries (SliceLength), so
+// that huge pages are freed whole and none is split between two calls.
 template <typename Op>
 static void InSlices(uint8_t* at, size_t length, Op op) {
-  constexpr size_t kSlice = size_t{8} << 20;
   while (length > 0) {
-    const size_t n = std::min(kSlice, length);
+    const size_t n = SliceLength(reinterpret_cast<uintptr_t>(at), length);
     op(at, n);
     at += n;
     length -= n;
